fetchUrl can hand its caller the first part of an answer as if it were the whole. When curl writes some bytes and then fails, those bytes come back as the body, and the fallback stream also accepts a body shorter than the length the server announced. Such fragments should be dropped, because readers cannot tell them from real answers. A transfer that breaks in curl should still get the second try, and curl's reason should be logged if that fails too. A timeout in mid-body should be logged as well, and an answer that curl refuses as too large should not be requested again.

The fault sits at the end of runCurl. Once the child is reaped, the function has two facts: the exit code and the number of bytes in `result`. The last return looks only at the byte count, so any bytes at all make the outcome `CurlOutcome::body`. The exit code matters there in one case, `curlTimedOut`. Every other non-zero code is ignored as soon as a single byte has arrived.

That is wrong because curl writes a body to its standard output while the body is still arriving. Bytes in the pipe show that a transfer began, and the exit code shows whether it finished. Exit code 18, for example, is curl's way of saying that fewer bytes came than the server announced. fetchUrl returns `result` at once on `CurlOutcome::body`, so the fragment goes straight to the caller, and the second try is skipped as well.

Take a server that announces 1000 bytes and drops the connection after 400. curl exits with 18 and `result` holds 400 bytes. Under the present lines the test for `result.getSize() == 0` fails, so no reason is set. The code is not 28, so the block is kept, and the function returns `body`. The caller receives 400 bytes that look like an answer. With the new lines the same run is `cutShort`: the reason is taken from code 18, the block is reset, and fetchUrl goes on to the stream.

The callers make this worth fixing at the source. FeedJson reports that the answer could not be read when it cannot use a body, which blames the content for what was a broken connection. LiveImagery and UpdateCheck also take whatever block fetchUrl returns. None of them receives an exit code, so none can recognise a fragment reliably. The fetch code is the one place that knows.

The same lines have a second gap, in the log. If curl's own time limit fires after 300 bytes, the exit code is 28 and the outcome is `abandoned`, which is right. The reason, however, is set only when the block is empty, so `failure` stays empty. fetchUrl logs only if `failure.isNotEmpty()`, and the timeout therefore passes in silence. A timeout before the first byte is logged, and I see no ground for treating the two differently.

I want one small function, `outcomeOfExit`, that takes the exit code and the byte count and checks the code first. Codes 28 and 63 give `abandoned`, zero bytes give `noBytes`, and the rest is `body` for exit code 0 and `cutShort` otherwise. A curl process that died from a signal has the code -1 in these lines, so with some bytes written it also counts as cut short. Keeping the decision apart from the process handling makes its order easy to read.

Code 63 needs a word, because it changes the number of requests. It is curl's refusal of a body over the size limit. Today, when curl refuses before writing anything, the outcome is `noBytes`, and fetchUrl asks again through the stream, which applies the same `maxBytes` and discards the body after reading past the cap. If curl gives up with 63 in mid-body, the fragment is even returned. Both cases become `abandoned`: the result is empty, the reason is logged, and the server is spared a request that cannot succeed.

For `cutShort` I considered ending the request as well, and decided against it. A dropped connection is often a passing fault, and fetchUrl already makes a second try when curl gives nothing. A fragment is worth no more than nothing, so it deserves the same treatment. The price is that the caller may wait for the second try after most of a body has come through, but `noBytes` carries that cost already. A separate enumerator is still useful, because it says plainly that bytes did arrive and were refused.

Resuming the transfer from the bytes already held would be another way. It needs range requests and some assurance that the resource has not changed in between, and feeds that are rewritten often are poor candidates for that. A fresh request is simpler, and it cannot join halves of two different answers. For the same reason runCurl resets `result` for anything but a whole body. The reset also matters when the thread is asked to exit before the second try, since fetchUrl then returns `result` as it stands.

The stream stage has the same weakness in another form. Its loop stops when `read` returns zero or less, and that happens for a finished body and for a lost connection alike. There is no exit code to ask, but a JUCE `InputStream` can report its total length. I move the loop into `readWhole`, which asks for that length before reading and compares it with the number of bytes collected. In the example above, with curl missing, the present loop returns 400 bytes, while the new function finds 400 below 1000 and returns an empty block.

The comparison has to stay modest. JUCE gives a value of zero or less when it knows no length, as with a chunked answer, so the check applies only to a positive one. In that case the end of the stream is still taken as the end of the body, as it is now. I also test for fewer bytes than announced, and not for a mismatch, so that a body which a library had unpacked to a larger size would still pass. The request probably asks for no compression in the first place.

The log keeps its present rule that curl's reason stands for the fallback's too. After a cut transfer, the reason from the exit code is logged only if the second try also leaves `result` empty. If the stream succeeds, the caller gets a whole body and nothing is logged. A child that runCurl killed itself keeps the reason that was set when it was killed, or none after an exit request. The exit code of such a child says nothing about the server, so it must not overwrite that.

Several results have to stay as they are. Exit code 0 with a non-empty block is still `body`. Exit code 0 with nothing written is still `noBytes` and still leads to the stream, as does a stand-in such as `/bin/false`, which the state tests use. The two comments on the stages need to follow, since one of them speaks only of nothing arriving, and the other lists the stream's limits without the new one.

A test can use a loopback server that announces more bytes than it sends. With curl in place and every answer cut, fetchUrl should return an empty block and log one failure. If the server cuts the first answer and completes the second, the full body should come back. With the curl path pointing at a missing program, the short answer should again give an empty block, which pins down the stream's check. An answer announced above the cap should cause exactly one request. I still have to check that no existing test counts two requests in that last case.

@@ -5,7 +5,7 @@
  * otherwise a curl child process runs, with an in-process JUCE stream as second try for some
  * outcomes. Service bases and the curl path are shared between threads behind one mutex, while the
  * mask and the responder are atomics. Both stages watch the size cap and the calling thread's exit
- * request while they read.
+ * request while they read, and each drops a body that it knows to be incomplete.
  */
 #include "feeds/NetFetch.h"
 
@@ -154,18 +154,34 @@
     return juce::Thread::currentThreadShouldExit();
 }
 
-// Tells fetchUrl whether a second try makes sense: notStarted and noBytes lead to the JUCE stream,
-// abandoned ends the request.
-enum class CurlOutcome { body, noBytes, notStarted, abandoned };
+// Tells fetchUrl what the curl stage is worth. body is a whole answer. notStarted, noBytes and
+// cutShort (some bytes came, then the transfer failed) lead to the JUCE stream, where a fresh
+// request may still succeed. abandoned ends the request.
+enum class CurlOutcome { body, cutShort, noBytes, notStarted, abandoned };
 
 constexpr int curlTimedOut = 28;
 constexpr int curlTooLarge = 63;
+
+// Judges a curl process that ended by itself. The exit code comes before the byte count, because
+// curl writes a body out while it is still arriving: bytes alone do not show that the last of
+// them came.
+CurlOutcome outcomeOfExit (int exitCode, std::size_t bytes)
+{
+    // Asking again through the fallback would only double the wait after a timeout, and a body
+    // over the cap would be refused there as well.
+    if (exitCode == curlTimedOut || exitCode == curlTooLarge)
+        return CurlOutcome::abandoned;
+    if (bytes == 0)
+        return CurlOutcome::noBytes;
+    return exitCode == 0 ? CurlOutcome::body : CurlOutcome::cutShort;
+}
 
 // Runs curl with an argument vector (posix_spawn, no shell), reading its standard output
 // without blocking so that the deadline, the size cap and a thread-exit request are noticed
 // at once. The child is always reaped; a child killed at the deadline, over the cap or on an
-// exit request yields no answer. When nothing arrives, `failure` says why (empty after an
-// exit request, which is no failure).
+// exit request yields no answer. Only a whole body is left in `result`. After any other ending
+// of the child `result` is empty and `failure` says why (empty after an exit request, which is
+// no failure).
 CurlOutcome runCurl (const juce::StringArray& args, std::chrono::steady_clock::time_point deadline,
                      std::size_t maxBytes, juce::MemoryBlock& result, juce::String& failure)
 {
@@ -260,25 +276,55 @@
     while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
 
     const int exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-    if (! abandoned && result.getSize() == 0)
+    const auto outcome = abandoned ? CurlOutcome::abandoned
+                                   : outcomeOfExit (exitCode, result.getSize());
+    if (outcome == CurlOutcome::body)
+        return outcome;
+
+    // A child killed above has its reason already, and its exit code says nothing about the
+    // server.
+    if (! abandoned)
         failure = FeedLog::curlReason (exitCode);
 
-    // curl's own time limit (exit code 28) means the server was reached and did not answer in
-    // time: asking again through the fallback would only double the wait.
-    if (abandoned || exitCode == curlTimedOut)
-    {
-        result.reset();
-        return CurlOutcome::abandoned;
-    }
-    return result.getSize() > 0 ? CurlOutcome::body : CurlOutcome::noBytes;
+    // What did arrive is the first part of an answer at best, and no reader could tell it from a
+    // whole one.
+    result.reset();
+    return outcome;
+}
+
+// Reads the stream to its end. The block is empty when the calling thread is asked to exit, when
+// the body passes maxBytes, and when the stream ends before the length the server announced.
+juce::MemoryBlock readWhole (juce::InputStream& stream, std::size_t maxBytes)
+{
+    // Zero or less when no length is known, as with a chunked answer; the end of the stream is
+    // then the only sign that the body is complete.
+    const juce::int64 announced = stream.getTotalLength();
+
+    juce::MemoryBlock result;
+    char chunk[16384];
+    for (;;)
+    {
+        if (exitRequested())
+            return {};
+        const int n = stream.read (chunk, (int) sizeof (chunk));
+        if (n <= 0)
+            break;
+        result.append (chunk, (size_t) n);
+        if (result.getSize() > maxBytes)
+            return {};
+    }
+
+    // read ends the same way for a finished body and for a lost connection, so the count decides.
+    if (announced > 0 && (juce::int64) result.getSize() < announced)
+        return {};
+    return result;
 }
 
 // JUCE's URL stream, with the same limits as the curl stage: the URL was already checked, no
 // redirect is followed (the stream could not keep a redirect to the same scheme), an HTTP error
-// status gives nothing, and the body is capped.
+// status gives nothing, the body is capped, and a body known to be cut short gives nothing.
 juce::MemoryBlock fetchThroughStream (const juce::String& url, int timeoutMs, std::size_t maxBytes)
 {
-    juce::MemoryBlock result;
     int status = 0;
     auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                        .withConnectionTimeoutMs (timeoutMs)
@@ -292,20 +338,9 @@
         if (status >= 400 || (status > 0 && status < 200) || (status >= 300 && status < 400))
             return {};
 
-        char chunk[16384];
-        for (;;)
-        {
-            if (exitRequested())
-                return {};
-            const int n = stream->read (chunk, (int) sizeof (chunk));
-            if (n <= 0)
-                break;
-            result.append (chunk, (size_t) n);
-            if (result.getSize() > maxBytes)
-                return {};
-        }
-    }
-    return result;
+        return readWhole (*stream, maxBytes);
+    }
+    return {};
 }
 } // namespace
 
@@ -415,6 +450,8 @@
     if (outcome == CurlOutcome::body)
         return result;
 
+    // result is empty here whatever curl had written, so the second try fetches a body of its own
+    // and does not continue one that was cut short.
     if (outcome != CurlOutcome::abandoned && ! exitRequested())
         result = fetchThroughStream (url, timeoutMs, maxBytes);
 
